Tidy up the code behind the manufacturer password without changing what it does. The rule for recognising a libcrypt failure is written out twice, once for hashing and once for making a salt. The lookup of the stored hash sets its state early and corrects it later, across several early returns. The test for a cut-off hash sits inline in `State()`. Each of these rules should be stated in one place and be readable on its own, so that a later change to one cannot miss a copy. States, error texts and the stored format must stay as they are.

The part of this code that needs the most care is its use of libcrypt, and there the same knowledge is written down twice. `CryptHash` calls `crypt_r` and treats a null pointer or a text starting with "*" as failure. `Change` calls `crypt_gensalt_rn` and tests for the same two signs in its own words, once through the returned pointer and once through `salt[0]`. Only `CryptHash` has a comment that explains the convention, so a reader of `Change` has to work out why an asterisk matters there.

`StoredHash` has a different awkwardness. Once it knows that the file exists, it sets `state` to `Damaged`, passes three early returns that each give an empty string, and finally overwrites `state` with `Stored`. That is correct, but the reader has to follow the out-parameter through every exit to see that the string and the state always agree. In fact the two are tied together: past the `not_found` branch, the state is `Stored` exactly when the returned hash is not empty.

`State()` then adds a check of its own for a hash that is a valid setting but has been cut off. The probe hash, the search for the last dollar sign and the comparison of size and prefix are all nested inside the state test. The question being asked, whether this hash is whole, is a property of the text alone and does not need the object at all.

For libcrypt I put the failure convention into one small function, `CryptResult`, which turns the returned pointer into a `std::string` that is empty on failure. `CryptHash` returns its result directly, and a new `NewSalt` does the same for `crypt_gensalt_rn`. `Change` then only asks whether the salt is empty, just as it already does for the hash. Lifetime matters here: `crypt_r` returns a pointer into the `crypt_data` block, and `crypt_gensalt_rn` returns a pointer into the local `salt` array. `CryptResult` copies the text into its return value before either buffer goes out of scope, so nothing dangles.

For the lookup I move the reading of the ini file into `ReadUsableHash`, which gives the hash or an empty string. `StoredHash` keeps the file status check and derives the state once, from whether the hash is empty. This is safe because `IsUsableHash` rejects an empty string, so an empty result can never stand for a usable hash. The `not_found` branch stays first, ahead of any look at `ec`, because a missing file must still mean `Default`, whatever error code comes with it.

The obvious alternative is to have `StoredHash` return the state and the hash together, which would remove the out-parameter altogether. However, it is a private member declared in the class, so its signature belongs to the header, and I want this work to stay within the implementation. Free functions in the unnamed namespace give most of the benefit without touching the declaration. I also considered moving the cut-off test into `StoredHash`, so that there would be a single notion of validity. That would add a full probe hash to every lookup, and yescrypt is slow on purpose, so `Check` would probably pay for a second hash each time. The test therefore stays in `State()`, now as a call to `IsWholeHash`.

Take an `mfr.ini` whose `PasswordHash` is `nothash`. Today `state` becomes `Damaged`, the file loads, `IsUsableHash` fails because the first character is not a dollar sign, and the function returns an empty string with `Damaged` still set. With the new structure `ReadUsableHash` returns an empty string for the same reason, and the conditional gives `Damaged`. The caller receives the same pair.

Now take a stored yescrypt hash that has lost its last ten characters but still passes `crypt_checksalt`. `StoredHash` reports `Stored` both before and after. The probe comes back at full length, so the sizes differ by ten, and `State()` answers `Damaged` in both forms. The position of the last dollar sign is always found, because a usable hash starts with one. If the probe itself fails, it is empty, its size differs from that of the stored hash, and the answer is again `Damaged`.

On the salt side, a null return or a text such as `*0` from `crypt_gensalt_rn` leads today to "No salt could be made for the manufacturer password." With `NewSalt` both cases become an empty string and produce the same message. `CryptHash` takes its setting as a C string, so `Change` passes `salt.c_str()`. The password is still lower-cased before it is hashed, and the prefix and the default cost are passed to libcrypt as before, so the stored format does not move.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check the `Default`, `Stored` and `Damaged` states and changing the password out of a damaged state, which is the behaviour at risk here. What a test should pin down is the pairing in the lookup: a missing file gives `Default`, while a file without a usable hash and a file with a truncated one both give `Damaged`. If the truncated case turns out not to be covered, it is the one worth adding, because it alone exercises `IsWholeHash` with a negative result.

@@ -31,17 +31,45 @@
   return diff == 0;
 }
 
-/// The crypt(3) hash of phrase with setting (a salt or a whole stored hash); empty on failure.
-std::string CryptHash(const std::string& phrase, const char* setting) {
-  auto data = std::make_unique<crypt_data>();  // large; zeroed by value-initialisation
-  const char* out = crypt_r(phrase.c_str(), setting, data.get());
-  // libcrypt signals failure by NULL or by a text starting with "*".
+/// A copy of the text libcrypt returned; empty on failure, which libcrypt signals by NULL or
+/// by a text starting with "*".
+std::string CryptResult(const char* out) {
   if (out == nullptr || out[0] == '*') return {};
   return out;
 }
 
+/// The crypt(3) hash of phrase with setting (a salt or a whole stored hash); empty on failure.
+std::string CryptHash(const std::string& phrase, const char* setting) {
+  auto data = std::make_unique<crypt_data>();  // large; zeroed by value-initialisation
+  return CryptResult(crypt_r(phrase.c_str(), setting, data.get()));
+}
+
+/// A new random salt for a hash of the method kHashPrefix; empty on failure.
+std::string NewSalt() {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // A null random source lets libcrypt take the salt from the operating system.
+  return CryptResult(crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, salt, sizeof salt));
+}
+
 bool IsUsableHash(const std::string& hash) {
   return !hash.empty() && hash[0] == '$' && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+}
+
+/// True when a usable hash is not cut off: hashing anything with it must give a hash of the
+/// same method, salt and length.
+bool IsWholeHash(const std::string& hash) {
+  const std::string probe = CryptHash("probe", hash.c_str());
+  const auto saltEnd = hash.find_last_of('$');
+  return probe.size() == hash.size() && probe.compare(0, saltEnd, hash, 0, saltEnd) == 0;
+}
+
+/// The hash kept in the ini file fileName; empty when it cannot be read or holds no usable hash.
+std::string ReadUsableHash(const std::string& fileName) {
+  const TIniFile ini(fileName);
+  if (!ini.Loaded()) return {};
+  std::string hash = ini.ReadString(kSection, kHashKey, "");
+  if (!IsUsableHash(hash)) return {};
+  return hash;
 }
 
 }  // namespace
@@ -58,27 +86,17 @@
   }
   // Anything else that is not a readable file with a valid hash locks the password: a file
   // that was there once must not fall back to the well-known default.
-  state = TMfrPasswordState::Damaged;
-  if (ec || status.type() != std::filesystem::file_type::regular) return {};
-  const TIniFile ini(FFileName);
-  if (!ini.Loaded()) return {};
-  std::string hash = ini.ReadString(kSection, kHashKey, "");
-  if (!IsUsableHash(hash)) return {};
-  state = TMfrPasswordState::Stored;
+  std::string hash;
+  if (!ec && status.type() == std::filesystem::file_type::regular) hash = ReadUsableHash(FFileName);
+  state = hash.empty() ? TMfrPasswordState::Damaged : TMfrPasswordState::Stored;
   return hash;
 }
 
 TMfrPasswordState TMfrPassword::State() const {
   TMfrPasswordState state;
   const std::string hash = StoredHash(state);
-  // A valid setting may still be a cut-off hash: hashing anything with it must give a
-  // hash of the same method, salt and length.
-  if (state == TMfrPasswordState::Stored) {
-    const std::string probe = CryptHash("probe", hash.c_str());
-    const auto saltEnd = hash.find_last_of('$');
-    if (probe.size() != hash.size() || probe.compare(0, saltEnd, hash, 0, saltEnd) != 0)
-      state = TMfrPasswordState::Damaged;
-  }
+  // A valid setting may still be a cut-off hash.
+  if (state == TMfrPasswordState::Stored && !IsWholeHash(hash)) return TMfrPasswordState::Damaged;
   return state;
 }
 
@@ -107,11 +125,9 @@
   };
   if (newPassword.empty()) return fail("The manufacturer password must not be empty.");
 
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null random source lets libcrypt take the salt from the operating system.
-  if (!crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, salt, sizeof salt) || salt[0] == '*')
-    return fail("No salt could be made for the manufacturer password.");
-  const std::string hash = CryptHash(AsciiLower(newPassword), salt);
+  const std::string salt = NewSalt();
+  if (salt.empty()) return fail("No salt could be made for the manufacturer password.");
+  const std::string hash = CryptHash(AsciiLower(newPassword), salt.c_str());
   if (hash.empty()) return fail("The manufacturer password could not be hashed.");
 
   std::error_code ec;
